The tests of what the property tool writes let wrong writes through. The line check reads eight points, the rectangle check counts marks and looks at two corners, and the check on an unarmed tool looks only at a life that is zero anyway. Strokes with a brush wider than one point are not covered there at all. Make the tests pin down exactly which points of the block a stroke marks and with which value, cover wider brushes including one cut by the field's edge, and show that an unarmed tool changes nothing in the particles it is drawn over.

The line and rectangle test fills a block of PT_DMND, draws with a brush of radius 0, and reads the result through tmp. What it reads is much less than what the tool could have changed. After DrawLine it builds the string touched from two rows of four points, so it looks at eight points. A mark in column 4 or in row 2 never enters the string.

The string also reduces each tmp to marked or not marked. If the tool wrote 7 where the choice says 1, touched would still be "##...###" and the check would pass. The value is half of what the tool is for, so the check should show the value and not only that something is there.

The rectangle check has a similar gap. It counts points whose tmp is 2, expects 9, and then looks at (3,3) and (5,5). Suppose (4,4) is skipped and (6,5) is marked instead. The count is still 9 and both corners still hold 2, so the present lines accept a shape with a hole and a spur. They also do not notice if drawing the rectangle disturbs the marks the line left, because anything that is not 2 is simply not counted.

The check on the unarmed tool is weak for another reason. It calls SetProperty at (10,10) without a choice and expects the dust's life to be 0. A PropertyTool starts with the value 0 and a field whose offset is 0, and the first word of a Particle is its type. A tool that forgot to ask whether it is armed would therefore most likely put 0 into the type and leave life alone. Even if it did write into life, it would write the 0 that is expected there.

For the strokes I want one picture of the whole block instead of several partial probes. BlockMarks returns eight strings of eight characters, with a dot for a tmp of 0 and the digit otherwise. A test then compares that with rows written out in the source. The expected shape can be read directly, and a failure prints both pictures, which says far more than a count of 8 against 9.

With the line from (0,0) to (3,1), the present code sees "##.." and ".###" and nothing else. The new expectation is "11......" and ".111....", followed by six rows of dots. If the tool also marked (0,2), the old string would be unchanged, while the third row of the new picture would read "1......." and the comparison would fail.

After the rectangle the expectation is again the whole block: the line's ones in the first two rows, and "...222.." in rows 3, 4 and 5. The example with a skipped (4,4) would show "...2.2.." in row 4 and fail. The three old checks follow from this picture, since it holds exactly nine twos and both corners are among them, so replacing them loses nothing.

I could keep the loops and widen their bounds, but then each test would carry its own nested loops and its own way of reading a particle out of pmap. The fixture is a better home, because the new brush and unarmed tests need the same block. FillBlock also asserts that each point of the block has a particle. Without that, an empty pmap word would shift down to index 0 and the picture would quietly show some other particle.

For the unarmed tool a picture of tmp is not enough, because the risk there is a write into a field nobody is looking at. I compare whole records instead. Particle is fourteen 32-bit words and a static_assert holds its size to that, so it has no padding and memcmp is a fair comparison. It also avoids a float comparison, where a NaN would count as different from itself.

In the existing unarmed test I take copies of the dust and of the photon on its point before the call, and compare both afterwards. If the dust's type became 0, life would still be 0 and the old line would pass, but the byte comparison would not. I keep the life check, since it states the plain expectation and costs nothing.

That test goes through SetProperty only up to this point, so I also want the strokes themselves tried on an unarmed tool. Draw, DrawLine and DrawRect each pass over the block, and the sixty-four records must come out the same as before. The class promises that it writes nothing until a choice was accepted, and the strokes are how a player reaches it. The wide brush matters here, because it makes Draw cover nine particles instead of one.

The other gap is the brush. The line and rectangle checks use radius 0 and do not call Draw. Brush is documented as a rectangle of 2 * rx + 1 by 2 * ry + 1 points centred on the point being drawn. A radius of {1, 1} at (2,2) must therefore mark columns 1 to 3 of rows 1 to 3. Different radii for the two axes are worth having too, so the line uses {0, 1}, which would expose swapped width and height.

The field's edge is the edge case I care about most. The square brush centred on (0,0) reaches to -1 in both directions, and only four of its nine points exist. The test expects those four to be marked. One of them, (1,1), was already marked by the earlier stroke, so the picture also shows that a later value replaces an earlier one. For the line I choose a horizontal one drawn from right to left. Its points are not in doubt, whereas a sloped line with a wide brush would depend on where the tool steps from one row to the next.

All of this rests on the tool behaving as its header and the present checks describe, and no program code has to change. The expected pictures follow from the brush's size, the end points and the rule that points off the field are ignored. The block stays 8 by 8 in the corner, with a named side so that the fill and the readers cannot drift apart. The only new include is the standard vector header, which the helpers use directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/brushes/Brush.h"
@@ -40,6 +41,14 @@
     return f;
 }
 
+// Compares whole records byte by byte, so a write into any field is noticed and not just one into
+// the field a test had in mind. A Particle is fourteen 32-bit words without padding.
+bool SameBytes(const std::vector<Particle> &left, const std::vector<Particle> &right)
+{
+    return left.size() == right.size() &&
+        std::memcmp(left.data(), right.data(), left.size() * sizeof(Particle)) == 0;
+}
+
 // Each test gets a fresh field and a tool that has not been armed yet, so no choice carries over
 // from one test to the next.
 class PropertyToolTest : public gametest::Fixture
@@ -47,6 +56,41 @@
 protected:
     std::unique_ptr<Simulation> sim = std::make_unique<Simulation>();
     PropertyTool tool;
+
+    // Strokes are drawn on a solid square block in the top left corner of the field.
+    static constexpr int BlockSide = 8;
+    using Rows = std::vector<std::string>;
+
+    // The readers below look particles up through pmap, so a point left empty fails here instead of
+    // showing some other particle there.
+    void FillBlock()
+    {
+        fieldshapes::Fill(*sim, {0, 0, BlockSide, BlockSide}, PT_DMND);
+        for (int y = 0; y < BlockSide; y++)
+            for (int x = 0; x < BlockSide; x++)
+                ASSERT_NE(sim->pmap[y][x], 0) << "no particle at " << x << "," << y;
+    }
+
+    // Copies of the block's particles, row by row.
+    std::vector<Particle> BlockParticles() const
+    {
+        std::vector<Particle> block;
+        for (int y = 0; y < BlockSide; y++)
+            for (int x = 0; x < BlockSide; x++)
+                block.push_back(sim->parts[sim->pmap[y][x] >> 9]);
+        return block;
+    }
+
+    // The block as a picture of its tmp values, one string a row: a dot for 0, else the digit. The
+    // tests draw with the values 1 to 9 only.
+    Rows BlockMarks() const
+    {
+        std::vector<Particle> block = BlockParticles();
+        Rows rows(BlockSide);
+        for (size_t i = 0; i < block.size(); i++)
+            rows[i / BlockSide] += block[i].tmp ? char('0' + block[i].tmp) : '.';
+        return rows;
+    }
 };
 }
 
@@ -190,9 +234,13 @@
     ASSERT_GE(dust, 0);
     ASSERT_GE(photon, 0);
     ASSERT_GE(lonePhoton, 0);
+    const std::vector<Particle> before{sim->parts[dust], sim->parts[photon]};
     tool.SetProperty(sim.get(), {10, 10});
     // Without a choice the tool must leave the particle alone, so life is still 0.
     EXPECT_EQ(sim->parts[dust].life, 0);
+    // The value of an unarmed tool is 0 as well, so life alone would not give a write away; no other
+    // field of the two particles may have changed either.
+    EXPECT_TRUE(SameBytes({sim->parts[dust], sim->parts[photon]}, before));
 
     tool.SetChoice(Field("life"), 77);
     tool.SetProperty(sim.get(), {10, 10});
@@ -210,30 +258,79 @@
 // particle to mark.
 TEST_F(PropertyToolTest, LinesAndRectanglesTouchTheirPoints)
 {
-    fieldshapes::Fill(*sim, {0, 0, 8, 8}, PT_DMND);
+    FillBlock();
     // A brush of radius 0 covers a single point, so the marks show the path itself.
     Brush point({0, 0});
     tool.SetChoice(Field("tmp"), 1);
     tool.DrawLine(sim.get(), &point, {0, 0}, {3, 1}, false);
-    std::string touched;
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++)
-            touched += sim->parts[sim->pmap[y][x] >> 9].tmp ? '#' : '.';
-    // The string holds row 0 and then row 1, four points each: "##.." and ".###". The extra point
-    // where the row changes keeps the line joined edge to edge instead of by a corner.
-    EXPECT_EQ(touched, "##...###"); // (0,0) (1,0), the extra (1,1), then (2,1) (3,1)
+    // (0,0) (1,0), the extra (1,1), then (2,1) (3,1). The extra point where the row changes keeps the
+    // line joined edge to edge instead of by a corner.
+    EXPECT_EQ(BlockMarks(), (Rows{
+        "11......",
+        ".111....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    }));
 
     tool.SetChoice(Field("tmp"), 2);
     // The corners are given in reverse and both are included, so the rectangle runs from 3 to 5
-    // each way, 3 * 3 = 9 points. Writing 2 instead of 1 keeps the line's marks out of the count.
+    // each way, 3 * 3 = 9 points. Writing 2 instead of 1 shows that the line's marks are left alone.
     tool.DrawRect(sim.get(), &point, {5, 5}, {3, 3});
-    int covered = 0;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            covered += sim->parts[sim->pmap[y][x] >> 9].tmp == 2;
-    EXPECT_EQ(covered, 9);
-    EXPECT_EQ(sim->parts[sim->pmap[3][3] >> 9].tmp, 2);
-    EXPECT_EQ(sim->parts[sim->pmap[5][5] >> 9].tmp, 2);
+    EXPECT_EQ(BlockMarks(), (Rows{
+        "11......",
+        ".111....",
+        "........",
+        "...222..",
+        "...222..",
+        "...222..",
+        "........",
+        "........",
+    }));
+}
+
+// A brush of radius (rx, ry) covers 2 * rx + 1 by 2 * ry + 1 points around the one it is drawn at.
+// Each stroke writes its own digit, so the picture tells them apart.
+TEST_F(PropertyToolTest, AWideBrushMarksEachPointItCovers)
+{
+    FillBlock();
+    Brush square({1, 1});
+    tool.SetChoice(Field("tmp"), 1);
+    tool.Draw(sim.get(), &square, {2, 2});
+    // At the corner of the field four of the nine points exist; (1,1) is marked a second time and
+    // keeps the later value.
+    tool.SetChoice(Field("tmp"), 2);
+    tool.Draw(sim.get(), &square, {0, 0});
+    // One point wide and three high, carried along a line from right to left.
+    Brush upright({0, 1});
+    tool.SetChoice(Field("tmp"), 3);
+    tool.DrawLine(sim.get(), &upright, {6, 5}, {2, 5}, false);
+    EXPECT_EQ(BlockMarks(), (Rows{
+        "22......",
+        "2211....",
+        ".111....",
+        ".111....",
+        "..33333.",
+        "..33333.",
+        "..33333.",
+        "........",
+    }));
+}
+
+// Until a choice was accepted the strokes must not write either, into whatever field it may be.
+TEST_F(PropertyToolTest, StrokesOfAnUnarmedToolChangeNoParticle)
+{
+    FillBlock();
+    const std::vector<Particle> before = BlockParticles();
+    Brush square({1, 1});
+    ASSERT_FALSE(tool.IsArmed());
+    tool.Draw(sim.get(), &square, {2, 2});
+    tool.DrawLine(sim.get(), &square, {0, 0}, {7, 7}, false);
+    tool.DrawRect(sim.get(), &square, {0, 0}, {7, 7});
+    EXPECT_TRUE(SameBytes(BlockParticles(), before));
 }
 
 TEST(SampleToolIcon, FramedWithThePipetteTip)
